The damage amount on the single record detail page only takes one number. When a hit brings 8 weapon and 5 fire damage, typing 8+5 takes just 8 off the current hit points. The user must add up in the head or step twice in the middle of a fight. The field should accept sums and differences such as 8+5 or 12-5 for damage reduction, with either arrow. Subtracting more than was dealt should count as 0, not turn damage into healing. Plain numbers, signed ones included, and an empty field keep their meaning. A tool tip on the field should say what it takes.

StepCurrentHitPoints reads the amount in one expression: an empty text counts as 1, and any other text goes whole to Val. Val itself is defined elsewhere, but it probably reads the number a text begins with and ignores what follows. Under that reading, 8+5 is accepted without complaint and counts as 8. The comment above the expression says that the amount is cleared after the step, so the 5 is gone and the user has no sign that it was ignored.

With 20 current hit points and 8+5 in the field, a downward step today computes 20 - 8 and writes 12. The wanted result is 7. With 12-5, meant as 12 damage against a reduction of 5, today's result is 20 - 12 = 8, where 13 is wanted. Both errors look like plausible values on the page, which makes them easy to miss during a fight.

The natural place for the feature is the reading of the amount, because the line that writes SRD_DmgEdit only needs a double and a sign. I put the reading into a free function, DamageAmount, in the file's unnamed namespace. It needs nothing from the page except the text, so the class declaration stays as it is. StepCurrentHitPoints keeps its test for an empty text and calls DamageAmount where it calls Val now.

I could instead teach Val about sums, but that function also reads the current hit points in this very method and probably many other values of the program. A hit point field holding 20-5 would then change its meaning as well. Splitting the text at every plus and minus with QString::split is no better: it loses which operator stood between two parts, and it breaks a leading sign such as the one in -5.

So the function walks through the text term by term. A plus or minus ends a term only once that term holds a digit. This one rule keeps a leading sign with its number: -5 is a single term and goes to Val unchanged, so it gives exactly what it gives today. The same rule makes 8+-5 come out as 3, because the minus directly after the plus belongs to the second term.

The exponent form needs separate care. Val may well read 1e+2 as 100, and the plus in it follows a digit earlier in the term. Without a check the text would split into 1e and 2, and a value that works today would change. InAmountExponent therefore recognises a sign directly behind an e that itself follows a digit or a decimal point, and AmountTermEnd does not split there. A word such as fire in "2 fire+5" does not count as an exponent, because an r stands before its last letter, so that text gives 7.

Differences raise a question that sums do not: what 5-10 means. Arithmetically it is -5, and a downward step by -5 would raise the hit points from 20 to 25. For a reduction larger than the hit that is wrong, since the blow simply does nothing. I therefore stop the total at 0 when the first term is not negative, so 5-10 leaves 20 at 20. Today the same text probably takes 5 off and gives 15.

The limit must not touch an amount that begins with a negative number. Someone who types -5 and presses the down arrow gets 5 added today, and that has to keep working. Since the limit depends on the first term, -5 stays -5 and -5-3 becomes -8. A single non-negative number passes through the limit unchanged, because the larger of it and 0 is the number itself.

Unfinished or unreadable input should stay harmless. For 8+ the second term is empty, and Val of an empty text is presumably 0, so the amount is 8 as it is now. A term that holds no number, as in 8+x, adds 0 in the same way. Later terms are trimmed before they are read, so 8 + 5 with blanks does not depend on how Val treats leading blanks. The first term is passed on as typed, so that a plain amount reaches Val exactly as it does today.

The sign argument of StepCurrentHitPoints is applied after the amount has been worked out, so both arrows gain the same ability. An upward step with 8+5 heals 13. The text is still set once per step, with the combined result. Two separate steps would write an intermediate value into SRD_DmgEdit first, so a single step also spares the page that.

A field that accepts sums without saying so would hardly be used for them. I give SRD_DamageInputEdit a tool tip in the constructor, next to the other setup of a bound control and before ConnectHandlers runs. The text is a constant beside kDeleteQuestion, so the user-facing strings stay together. The comment at the top of the file also mentions the amounts, and <algorithm> is included for std::max.

A test should start from 20 current hit points and step down with 8+5, 12-5 and 5-10, expecting 7, 13 and 20. It should also step up with 8+5 and expect 33. The cases that guard present behaviour matter just as much: an empty amount gives 19, a plain 5 gives 15, and -5 gives 25. One case with blanks around the plus and one with 1e+2 compared against Val of the same text would pin down the splitting rule.

@@ -1,5 +1,6 @@
 // The single record detail page: filling it from the shown record, storing edits back, its
-// buttons, its scroll bar's hover tip and the tips of its pop-up arrows.
+// buttons, the amounts its damage arrows step by, its scroll bar's hover tip and the tips of its
+// pop-up arrows.
 #include "combat/window/DetailView.h"
 
 #include "combat/roster/CombatRoster.h"
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -81,6 +83,9 @@
 constexpr const char* kAttackPrefixes[kAttackSlots] = {"SRD_W1", "SRD_W2", "SRD_W3", "SRD_SA"};
 
 const QString kDeleteQuestion = QStringLiteral("Delete this Character? This action cannot be undone.");
+// The tool tip of the amount field beside the damage arrows.
+const QString kAmountTip =
+    QStringLiteral("A number or a sum: 8+5 for two kinds of damage, 12-5 for damage less its reduction.");
 
 // The palette is copied, changed and set back whole, so the widget's other colours stay as they
 // are.
@@ -110,6 +115,55 @@
     const QPointF corners[] = {{1, h * 0.25}, {w - 1, h * 0.25}, {w / 2, h * 0.8}};
     painter.drawPolygon(corners, 3);
     return pixmap;
+}
+
+bool IsAmountSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether the sign at `at` belongs to an exponent, as the plus in "1e+2" does. The e has to follow
+// a digit or a decimal point, so the end of a word ("2 fire+5") is not taken for one.
+bool InAmountExponent(const QString& text, int at)
+{
+    if (at < 2 || text.at(at - 1).toLower() != QLatin1Char('e'))
+        return false;
+    const QChar before = text.at(at - 2);
+    return before.isDigit() || before == QLatin1Char('.');
+}
+
+// Where the term starting at `begin` ends: at the next sign that stands between two terms, or at
+// the end of the text. A sign before the term's first digit is the term's own, as in "-5".
+int AmountTermEnd(const QString& text, int begin)
+{
+    const int size = int(text.size());
+    bool digitSeen = false;
+    for (int i = begin; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (digitSeen && IsAmountSign(c) && !InAmountExponent(text, i))
+            return i;
+        digitSeen = digitSeen || c.isDigit();
+    }
+    return size;
+}
+
+// The amount typed for the damage arrows: one number, or several joined by plus and minus. "8+5"
+// gives 13 and "12-5" gives 7.
+double DamageAmount(const QString& text)
+{
+    int end = AmountTermEnd(text, 0);
+    // Passed on as typed, so an amount of a single number is read just as Val reads it.
+    const double first = Val(text.left(end));
+    double total = first;
+    while (end < int(text.size())) {
+        const int sign = text.at(end) == QLatin1Char('-') ? -1 : 1;
+        const int begin = end + 1;
+        end = AmountTermEnd(text, begin);
+        total += sign * Val(text.mid(begin, end - begin).trimmed());
+    }
+    // A reduction larger than the damage leaves none: "5-10" is 0 and does not heal. An amount that
+    // begins with a negative number is meant to be negative and stays so.
+    return first >= 0 ? std::max(total, 0.0) : total;
 }
 
 using namespace ControlTable;
@@ -148,6 +202,8 @@
         arrow->setPixmap(PopupArrowPicture(arrow));
     // The special attack's properties: several lines with a scroll bar.
     SRD_SASpecialProp->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Nothing else on the page tells that the amount may be a sum.
+    SRD_DamageInputEdit->setToolTip(kAmountTip);
     ConnectHandlers(table);
 }
 
@@ -404,8 +460,8 @@
         return;
     const QString amountText = SRD_DamageInputEdit->text();
     // An empty amount counts as 1. From 12, a downward step gives 11; with 5 typed in it gives 7,
-    // and the amount is cleared.
-    const double amount = amountText.isEmpty() ? 1 : Val(amountText);
+    // with 5+3 it gives 4, and the amount is cleared.
+    const double amount = amountText.isEmpty() ? 1 : DamageAmount(amountText);
     // Setting the text is enough: the field's change handler stores the value and renews the
     // percentage and both colours.
     SRD_DmgEdit->setText(NumText(Val(SRD_DmgEdit->text()) + sign * amount));
